When an operator adds or renames a department or group, the entry page makes sure the number is unique, but it says nothing when another row of the same view already has that name. Two departments called "Drinks" can then exist without anyone noticing, and they are hard to tell apart wherever names are read.

Please tell the operator which number already has the name, ignoring letter case and outer blanks. This should be a notice, not a refusal: the row is still added or the name still changed as today. Rows with a blank name should cause no notice.

A new row has its number looked up, and a taken one produces the box with InUseText. The name gets no such attention: in Insert it only has to pass StoredText::Allowed before the code goes on to the append. Rename is similar, because it returns false for an unchanged or disallowed answer and otherwise puts the answer straight into DESCRIP. Neither path compares the name with the other rows, so a duplicate goes in silently.

I want a notice and not a refusal. Numbers identify a row, while a repeated name is legal data that a store may already hold on purpose. Refusing it would change what Insert and Rename answer to their callers, and the setup page calls Rename directly from a grid cell click. With a single MessageOk, the return values and the stored data stay as they are, and the operator can rename again if the duplicate was a mistake.

For the search I walk the cursor's own record list instead of opening the table a second time. The number lookup has an index on category and number to use, but I know of none on DESCRIP, so a second handle would have to walk the rows anyway. The cursor's list is also already limited to the departments or the groups, so a department and a group that share a name do not trigger the notice. The price is that a row added at another terminal since the list was last read may be missed. That is acceptable for a notice, whereas it would not be for the number check.

Two details of the walk matter. Rename must leave out the current row, otherwise correcting "drinks" to "Drinks" would report the row against itself, so the helper takes a record number to leave out. Insert passes 0 there, because the new row does not exist yet. The current row may also carry a rename that is not posted yet. FieldOf gives stored values, so for that row I read Field, which includes the pending value. A new row is then compared with the name the operator has just given, not with the one being replaced.

Suppose department 12 is "Drinks" and the operator renames another department to "drinks". At present the answer differs from the old name, SetField runs, and Rename returns true with no message. With the new lines SetField still runs and Rename still returns true, but in between a box says "Department 12 already has this name." If the answer is "Snacks" and no other row has it, the search gives 0 and no box appears. The result for "Snacks" is therefore the same as today.

In Insert the position of the notice matters. The AppendHold makes other terminals wait for the append, and the comment there explains that it is taken only after the prompts for that reason. A box shown under the hold would keep them waiting until somebody presses OK. I therefore show the notice before the hold is constructed and extend the comment to say so. The second FindNumber under the hold can still refuse the row afterwards. The operator then sees both boxes, which is correct because both statements are true.

In Rename I show the box after SetField. If the field cannot take the value, SetField throws and no notice appears for a name that never went into the edit. A blank name returns early from the search, since several unnamed rows do not share a name in any useful sense.

A test should rename a department to another one's name in different letter case, then expect true, the new pending value and one box naming the other number. It should also change only the case of a row's own name and expect no box, and insert a row with a duplicate name and expect it to be added after the notice. A last case should use a name that exists only in the other view and expect silence.

@@ -3,7 +3,8 @@
  * digit. The letter given to Show selects the view, and from it follow the category, the captions
  * and the prompts. Browsing and editing run on the caller's cursor, while number lookups open the
  * table a second time and search its index. Show has to come before the other operations, since
- * they depend on that letter or on the open cursor.
+ * they depend on that letter or on the open cursor. Numbers are unique within a view; a name may
+ * repeat, but the operator is told which row already has it.
  */
 #include "DepartmentEdit.h"
 
@@ -25,6 +26,38 @@
 
 constexpr int DeptNumberWidth = 5;
 constexpr int DeptNameWidth = 20;
+
+// The first listed record other than Except that holds Name, letter case and outer blanks aside;
+// 0 when none. The current row counts with its pending name, the others with their stored one.
+std::uint32_t recordNamed(const TTableCursor &Cursor, const QString &Name, std::uint32_t Except)
+{
+    const QString wanted = Name.trimmed();
+    // Rows without a name do not share one.
+    if (wanted.isEmpty())
+        return 0;
+    const QString field = QStringLiteral("DESCRIP");
+    for (std::uint32_t r : Cursor.RecNos()) {
+        if (r == Except)
+            continue;
+        const QString held = r == Cursor.RecNo() ? Cursor.Field(field) : Cursor.FieldOf(r, field);
+        if (held.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return 0;
+}
+
+// Tells the operator which other row already has Name. Only a notice: the name is kept.
+void tellSharedName(TillUi &Ui, const TTableCursor &Cursor, bool Departments, const QString &Name,
+                    std::uint32_t Except)
+{
+    const std::uint32_t other = recordNamed(Cursor, Name, Except);
+    if (other == 0)
+        return;
+    const QString kind = Departments ? QStringLiteral("Department") : QStringLiteral("Group");
+    const QString number = Cursor.FieldOf(other, QStringLiteral("NUMBR")).trimmed();
+    Ui.MessageOk(QStringLiteral("%1 %2 already has this name.").arg(kind, number),
+                 QStringLiteral("Duplicate Name"));
+}
 
 } // namespace
 
@@ -136,10 +169,12 @@
         departments() ? QStringLiteral("Enter Department Name") : QStringLiteral("Enter Group Name"));
     if (!StoredText::Allowed(name))
         return false;
+    // The new row is not in the list yet, so no record is left out.
+    tellSharedName(m_p.Ui, m_cursor, departments(), name, 0);
     TDbfDataSet &ds = view();
     // Held until the function returns, so the second lookup, the append and the post form one step
-    // against other terminals. It is taken only after both prompts, so nobody waits on an operator
-    // who is typing.
+    // against other terminals. It is taken only after both prompts and the notice, so nobody waits
+    // on an operator who is typing or reading.
     dbf::DbfTable::AppendHold hold(ds.Table().table());
     if (FindNumber(number) != 0) {
         m_p.Ui.MessageOk(QString::fromLatin1(InUseText), QStringLiteral("Error"));
@@ -158,7 +193,7 @@
 }
 
 // Only places the new name in the cursor's edit; Post or Close stores it. An unchanged answer
-// starts no edit.
+// starts no edit. A name another row already has is placed too, followed by a notice.
 bool TDepartmentEdit::Rename()
 {
     if (m_cursor.RecNo() == 0)
@@ -170,6 +205,7 @@
     if (answer == old || !StoredText::Allowed(answer))
         return false;
     m_cursor.SetField(QStringLiteral("DESCRIP"), answer);
+    tellSharedName(m_p.Ui, m_cursor, departments(), answer, m_cursor.RecNo());
     return true;
 }
 
